Several usage errors hide or misjudge what was typed. An unrecognised option given without a command is reported as an unknown command, and `--timing "fast "` is refused with "not fast". The address and data refusals of read-flash, read-eeprom and write-eeprom state the rule but not the input. Please make these messages show the offending value, with character counts for those fields and for `--dest`. Tell unknown options, second commands, surplus arguments and unknown commands apart, naming one such word per error, and suggest a command for a near miss. What is accepted must not change.

The messages in this parser are mostly good at stating a rule and less good at saying what broke it. That matters because a usage error is one line on stderr, and it is all the user has for correcting the command line. I want each of the affected messages to describe the input as it was typed, without touching the decision whether that input is accepted.

The clearest misdiagnosis is in the `CLI::ParseError` handler. When no subcommand was chosen and the error is a `CLI::ExtrasError`, the handler takes `extras.front()` and calls it an unknown command. Nothing there looks at what kind of word it is. For `tessmar-cli --prot` the left-over word is `--prot`, so the user reads "unknown command --prot", although the mistake is a misspelt option and no command was attempted at all.

When a subcommand was chosen, the same handler passes the library's text through behind the command's name. That text is generic: it does not separate a misspelt option from a second command or from one argument too many. These are three different mistakes with three different remedies, and the word itself is enough to tell them apart.

The second weakness comes from how `Usage` and its callers interact. `Usage` strips trailing spaces from the message, and the `--timing` and `--after` refusals put the raw value at the very end. With `--timing "fast "`, the comparison with "fast" fails because of the blank, the blank is then trimmed, and the result is "--timing: fast or exact, not fast (see tessmar-cli --help)". That sentence contradicts itself. An empty value is no better, because the message then simply stops after "not".

Quoting the value solves both cases, because the closing quote becomes the last character and the trim loop has nothing to remove. The new line for the same input reads `--timing: fast or exact, not "fast " (see tessmar-cli --help)`. I prefer this to changing the trim in `Usage`, since that loop also serves library messages that may end in a line break. The `--port` refusal already quotes its list by hand, so I let it use the same small `Quoted` helper, and its text stays identical.

The memory commands have a different gap. `AcceptMemoryArguments` asks `AcceptDialogFields` for a yes or no, and on a refusal it prints the rule for both fields. For `read-flash 0800000 0010` the user learns that ADDR takes exactly 8 characters and COUNT exactly 4, then has to count digits to find the culprit. In a row of zeros that is easy to get wrong.

I considered testing the two lengths here and blaming only the wrong field. That would copy the dialog rules into this function, beside the call that already owns them, and the two could drift apart. Reporting both fields with their lengths needs no knowledge of the rule. The example now ends with `; ADDR "0800000" has 7, COUNT "0010" has 4`, which makes the short address obvious. It also works for the even count of DATA, because a value of 3 or 5 characters is visibly odd.

The existing rule sentence stays in front of that addition, so a reader or a script looking for it still finds it. The `--dest` message gets the same kind of treatment: it already gives the count, and it now adds the value after it, as in `not 5: "12345"`. The condition on `DESTINATION_LEN` is untouched.

For left-over words I put the classification into one function, `ExplainLeftOver`, which takes the word and whether a command was chosen. A leading dash means an unknown option in either situation. After a chosen command, a word that matches a row of `kCommands` is a second command, and any other word is an unexpected argument. Without a chosen command, a word with no dash is an unknown command, as it is today.

An unknown command is usually a slip of one or two keys, so a suggestion is worth the few lines it costs. `ClosestCommand` compares the word with every name in `kCommands`, so a new row is covered without further work. The allowed distance is a third of the word's length, rounded down. For `verion` that is 2, and the distance to `version` is 1, so the message becomes "unknown command verion, did you mean version?". A word of two letters gets an allowance of 0, which keeps something like `ls` from being answered with `go`. When two names are equally near, the earlier row wins.

A few edge cases shape the handler. The parser probably keeps a bare `--` among the left-over words, and the new dash rule would call that an unknown option, so the loop skips it. I ask for the remaining words recursively, because once a subcommand is chosen a surplus word may be stored with the subcommand instead of the top-level app. If no usable word turns up, control falls through to the existing returns with the library's own text.

One consequence is deliberate: the handler explains a single word, the first one it gets back that is not `--`. With a chosen command the library's text may name several at once, so `version a b` now mentions only `a`. I accept that, because the words after a misspelt option are often just its value. In `--prot COM1 version`, the useful statement is that `--prot` is unknown, and complaining about `COM1` as well would distract from it.

The effect on callers should be small. `main.cpp` calls `ParseArguments` and gets the same result record, and all of these paths still return through `Usage`, so the status stays `USAGE_ERROR`. The check for `program_version` still comes before the left-over handling, which means `--version` keeps winning over a stray word. I still have to check that no existing test compares the complete text of one of the messages that change.

New tests belong with the existing options tests, which already go through `ParseArguments` with a list of arguments. They should pin `--prot` alone as an unknown option, `verion` with its suggestion, and a word such as `frobnicate` without one. `crc seq` should report a second command under the `crc` prefix. For values, I would pin `--timing "fast "` with the blank inside the quotes, a 7-character ADDR with both counts, and a `--dest` of the wrong length with its value.

@@ -8,6 +8,7 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/param_rules.h"
 #include "cli/program_version.h"
@@ -55,6 +56,57 @@
     return {PARSE_STATUS::USAGE_ERROR, "tessmar-cli: " + message + " (see tessmar-cli --help)"};
 }
 
+// A value as it was typed. The quotes keep an empty value and trailing spaces visible, which Usage
+// would otherwise trim off the end of a message.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown word was probably meant to be, or "" when none is near. The distance may
+// be a third of the word's length at most, so that a short word is not matched with an unrelated
+// short command.
+std::string ClosestCommand(const std::string& word) {
+    std::string closest;
+    size_t limit = word.size() / 3 + 1;
+    for (const COMMAND_ROW& row : kCommands) {
+        const size_t distance = EditDistance(word, row.name);
+        // Of two equally near commands the earlier row stays.
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = row.name;
+    }
+    return closest;
+}
+
+// Says what is wrong with a word that the parser could not place.
+std::string ExplainLeftOver(const std::string& word, bool command_chosen) {
+    if (word.compare(0, 1, "-") == 0) return "unknown option " + word;
+    if (command_chosen) {
+        for (const COMMAND_ROW& row : kCommands)
+            if (word == row.name) return "only one command can be given, not " + word + " as well";
+        return "unexpected argument " + Quoted(word);
+    }
+    const std::string closest = ClosestCommand(word);
+    if (closest.empty()) return "unknown command " + word;
+    return "unknown command " + word + ", did you mean " + closest + "?";
+}
+
 // The values of the command's arguments, checked once parsing is over.
 struct RAW_ARGUMENTS {
     std::string first;   // ADDR
@@ -77,21 +129,29 @@
 constexpr int64_t kBaudMin = 50;
 constexpr int64_t kBaudMax = 4000000;
 
-// The dialog rules of the memory commands; a refusal names the rule.
+// What was typed for the two fields, each with its character count, to follow the rule in a message.
+std::string GivenFields(const RAW_ARGUMENTS& raw, const char* second_name) {
+    return "; ADDR " + Quoted(raw.first) + " has " + std::to_string(raw.first.size()) + ", " + second_name + " " +
+           Quoted(raw.second) + " has " + std::to_string(raw.second.size());
+}
+
+// The dialog rules of the memory commands; a refusal names the rule and what was given. Which field
+// broke the rule is left to the counts, since only AcceptDialogFields knows the rules.
 bool AcceptMemoryArguments(CLI_COMMAND command, const RAW_ARGUMENTS& raw, std::string* result,
                            std::string* message) {
     switch (command) {
         case CLI_COMMAND::READ_FLASH:
             if (AcceptDialogFields(PARAM_DIALOG::READ_DATA, raw.first, raw.second, result)) return true;
-            *message = "read-flash: ADDR takes exactly 8 characters and COUNT exactly 4";
+            *message = "read-flash: ADDR takes exactly 8 characters and COUNT exactly 4" + GivenFields(raw, "COUNT");
             return false;
         case CLI_COMMAND::READ_EEPROM:
             if (AcceptDialogFields(PARAM_DIALOG::READ_E2, raw.first, raw.second, result)) return true;
-            *message = "read-eeprom: ADDR and LEN take exactly 2 characters each";
+            *message = "read-eeprom: ADDR and LEN take exactly 2 characters each" + GivenFields(raw, "LEN");
             return false;
         case CLI_COMMAND::WRITE_EEPROM:
             if (AcceptDialogFields(PARAM_DIALOG::WRITE_DATA, raw.first, raw.second, result)) return true;
-            *message = "write-eeprom: ADDR takes exactly 2 characters and DATA an even count from 2 to 14";
+            *message = "write-eeprom: ADDR takes exactly 2 characters and DATA an even count from 2 to 14" +
+                       GivenFields(raw, "DATA");
             return false;
         default:
             return true;
@@ -103,11 +163,12 @@
 PARSE_RESULT Check(const RAW_ARGUMENTS& raw, CLI_OPTIONS* options) {
     if (raw.program_version) return {PARSE_STATUS::PROGRAM_VERSION, PROGRAM_VERSION_LINE};
     if (options->command == CLI_COMMAND::NONE) return Usage("a command is required");
-    if (raw.timing != "fast" && raw.timing != "exact") return Usage("--timing: fast or exact, not " + raw.timing);
+    if (raw.timing != "fast" && raw.timing != "exact")
+        return Usage("--timing: fast or exact, not " + Quoted(raw.timing));
     // This test runs for every command, but --after exists only on capture, so for the others
     // `after` keeps "none".
     if (raw.after != "none" && raw.after != "request" && raw.after != "raw")
-        return Usage("capture: --after takes none, request or raw, not " + raw.after);
+        return Usage("capture: --after takes none, request or raw, not " + Quoted(raw.after));
     if (raw.baud_given) {
         if (raw.baud < kBaudMin || raw.baud > kBaudMax)
             return Usage("--baud: " + std::to_string(raw.baud) + " is not a line speed (50 to 4000000)");
@@ -121,7 +182,7 @@
         for (;;) {
             const size_t comma = list.find(',', from);
             const std::string port = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            if (port.empty()) return Usage("--port: an empty port name in \"" + list + "\"");
+            if (port.empty()) return Usage("--port: an empty port name in " + Quoted(list));
             options->ports.push_back(port);
             if (comma == std::string::npos) break;
             from = comma + 1;
@@ -130,7 +191,7 @@
     // The default "0000000" has the 7 characters, so only a given --dest can fail here.
     if (options->destination.size() != static_cast<size_t>(DESTINATION_LEN))
         return Usage("--dest: the Destination takes exactly 7 characters, not " +
-                     std::to_string(options->destination.size()));
+                     std::to_string(options->destination.size()) + ": " + Quoted(options->destination));
     // --size is checked only for upgrade; other commands keep the default 256, which is in range
     // anyway.
     if (options->command == CLI_COMMAND::UPGRADE &&
@@ -250,11 +311,15 @@
         // --version wins over what else is wrong, as --help does.
         if (raw.program_version) return {PARSE_STATUS::PROGRAM_VERSION, PROGRAM_VERSION_LINE};
         const std::vector<CLI::App*> chosen = app.get_subcommands();
-        // With no subcommand chosen, a left-over word is reported as an unknown command rather
-        // than the library's generic extras message.
-        if (chosen.empty() && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-            const std::vector<std::string> extras = app.remaining();
-            if (!extras.empty()) return Usage("unknown command " + extras.front());
+        // The first left-over word is explained, in place of the library's generic extras message.
+        // The words may be kept by the program or by the subcommand, hence the recursive query.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            for (const std::string& word : app.remaining(true)) {
+                // A bare "--" only ends the options; the fault is in another word.
+                if (word == "--") continue;
+                const std::string fault = ExplainLeftOver(word, !chosen.empty());
+                return Usage(chosen.empty() ? fault : chosen.front()->get_name() + ": " + fault);
+            }
         }
         // Errors raised after a subcommand was chosen are prefixed with its name, e.g.
         // "read-flash: ...".
